The voice tests take a whole effect in a single mix() call, but a device asks for audio in many short calls. A voice that lost its place between two calls could pass the voice checks. The ramp sound also keeps its right side at zero, so nothing shows whether that side follows the left. Please have the mixer tests check that effects, looping effects, and music with an effect on top give the same stereo stream whether the frames are asked for at once or in small pieces. A failure should name the frame and side that differ.

The parameterised voice test plays constant(10000, 1000) and then calls mix(mixer, 4096) once. Its own comment says that each voice ends within this one call. That is a good way to measure length and level, but it is not how a mixer is used. A device asks for a few frames at a time, and each voice has to continue from where the previous call left it.

AudioMixer keeps a position in source frames for each voice, and mix() promises to advance every voice. That state carried from call to call is what makes a stream continuous, so it deserves direct checks on effects. The music test does probe it, since it reads 299 at the end of one call and later resumes. For effects, the voice test only looks at the result of one call.

The choice of sound hides the problem further. Suppose a voice started again from source frame 0 on every call. With a constant sound of 10000, every frame reads 10000 wherever the position stands, so the levels would still look right. The ramp is the better probe, because its left sample is its frame number and a wrong position becomes a wrong value.

The ramp has a gap of its own: it pushes 0 as every right sample. Frame 5 is the pair (5, 0) today. If the right side lagged by one frame, it would still read 0, and no check could notice. I want the right sample to be the negated frame number, so that frame 5 becomes (5, -5). Both sides then carry the position, and the sign tells them apart.

That change is safe for what already uses the ramp. The left samples stay as they are, so the check that out[2 * 299] is 299 still holds. Frame 0 is still zero on both sides, so the remark that it cannot be told from silence stays true. At the stated limit of 32768 frames, the last right sample is -32767, which fits in int16_t. I can then add the matching check that the right sample of frame 299 is -299.

For the short calls I want a helper that builds on mix() rather than calling the mixer directly. mix() fills its buffer before the call so that unwritten frames stand out, and every small piece should keep that protection. The helper asks for the smaller of the block size and the frames left, appends the result and repeats. A block size that does not divide the total therefore ends with a shorter call, and the output always has the requested length.

I choose block sizes of 1, 7 and 64. Single frames put a call boundary between every two frames, which is the harshest case for the position. Seven divides neither 1000 nor 100, so the end of a sound or the wrap of a loop falls inside a call. Sixty-four is an ordinary buffer size. Larger blocks would add little, because they approach the single call that the tests already make.

For the voice cases I compare rather than calculate. One mixer plays ramp(1000) with the parameters of the case and delivers 2050 frames in one call. A fresh mixer delivers the same 2050 frames in blocks, and the two streams must match sample for sample. Spelling out expected values for pitch, pan and gain would mean rewriting the resampler in the test, including its rounding. The existing checks on length and levels already anchor the single call.

The 2050 frames are enough for the longest case, which sounds for 2000 frames at half pitch. Each voice should therefore have ended by then for every block size, and I check that with isEffectPlaying(7). The pitches in the cases are exactly representable or fall back to as recorded, so I expect no drift from adding them up in a different number of calls.

Looping needs explicit values, because comparing two runs cannot catch an error that both share. A looping ramp(100) mixed for 250 frames must read i % 100 on the left and its negation on the right. With blocks of 7, frame 7 is the first frame of the second call and must read 7 and -7. A voice that forgot its position would give 0 and 0 there. Frame 100 must read 0, and frame 101 must read 1 and -1. After stopEffect(1), a further 100 frames must be silent.

The last case combines the voices, since music and effects advance in the same calls but only the music can be held. The music is a looping ramp(300) that plays alone for 250 frames. A constant effect of 1000, 200 frames long, then joins for 100 frames. The music is held for 50 frames and resumed for 200. Running this scene with a block size of 250 makes each stretch a single call, because none is longer.

The values in that scene can be worked out by hand. The music stands at 250 when the effect starts, and 100 frames later it has wrapped to 50. At output frame 350 the music is held, so only the effect is heard and the left sample is 1000. At frame 400 the music resumes at 50, which gives 1050 on the left and 950 on the right. The effect covers output frames 250 to 449, so frame 500 holds the music alone at 150. The same scene in blocks of 1, 7 and 64 must then equal the single-call stream.

Comparing whole vectors with EXPECT_EQ would be shorter, but the failure message would print the start of two long vectors and probably not the place where they differ. I prefer a small comparison that checks the sizes, walks the samples and stops at the first mismatch with its frame and side. A trace with the block size completes the message. Stopping at the first mismatch matters too, because a voice that slips once is usually wrong from there on.

I leave the present checks in place, including the one on frame 10, because they pin down absolute levels that a comparison cannot. Exact positions at the very end of a resampled sound are also left to the existing tolerance of one frame, since the comparison only demands that both ways of asking agree. The mixer itself does not change, and the extra mixing covers only some fifty thousand short frames, so the tests should stay fast.

@@ -1,7 +1,10 @@
-// The software mixer: pitch, pan, gain, looping, the music voice and clipping.
+// The software mixer: pitch, pan, gain, looping, the music voice, clipping, and a stream that does
+// not depend on how many frames each call asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -19,14 +22,15 @@
     return sound;
 }
 
-// A sound whose left sample is its frame number (so the position shows in the output).
+// A sound whose left sample is its frame number and whose right sample is the same number negated
+// (so the position shows in the output, on both sides).
 std::shared_ptr<const AudioBuffer> ramp(size_t frames) {
     // The frame number has to fit in 16 bits, so keep ramps at 32768 frames or fewer. Frame 0 is
     // all zero and cannot be told from silence.
     auto sound = std::make_shared<AudioBuffer>();
     for (size_t i = 0; i < frames; ++i) {
         sound->samples.push_back(static_cast<int16_t>(i));
-        sound->samples.push_back(0);
+        sound->samples.push_back(static_cast<int16_t>(-static_cast<int>(i)));
     }
     return sound;
 }
@@ -39,6 +43,30 @@
     return out;
 }
 
+// Frames per call for mixInBlocks: single frames, an odd size and an ordinary buffer size.
+constexpr size_t kBlocks[] = {1, 7, 64};
+
+// Mixes frames through calls of at most block frames each, the way a device asks for them.
+std::vector<int16_t> mixInBlocks(AudioMixer& mixer, size_t frames, size_t block) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t now = std::min(block, frames);
+        const auto part = mix(mixer, now);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= now;
+    }
+    return out;
+}
+
+// Stops at the first sample that differs and names it (whole streams are too long to read).
+void expectSameStream(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
+}
+
 size_t soundingFrames(const std::vector<int16_t>& out) {
     size_t n = 0;
     // A frame counts once if either side is not zero, so a voice panned fully to one side is still
@@ -63,7 +91,7 @@
     AudioMixer mixer;
     mixer.playEffect(7, constant(10000, 1000), c.params);
     // 4096 frames are more than the longest case needs (2000 at half pitch), so each voice ends
-    // within this one call.
+    // within this one call. The next test spreads the same cases over many calls.
     auto out = mix(mixer, 4096);
     EXPECT_NEAR(static_cast<double>(soundingFrames(out)), static_cast<double>(c.frames), 1.0);
     // Samples 20 and 21 are the left and right of frame 10, well inside even the shortest case.
@@ -71,6 +99,22 @@
     EXPECT_EQ(out[21], c.right);
     EXPECT_FALSE(mixer.isEffectPlaying(7)) << "an effect without loop ends";
     EXPECT_EQ(mixer.effectCount(), 0u);
+}
+
+TEST_P(AudioMixerVoiceTest, SoundsTheSameInBlocksOfAnySize) {
+    const VoiceCase& c = GetParam();
+    // A ramp, so that a frame skipped or repeated between two calls shows. 2050 frames let the
+    // longest case (2000 at half pitch) end.
+    AudioMixer whole;
+    whole.playEffect(7, ramp(1000), c.params);
+    const auto expected = mix(whole, 2050);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        AudioMixer mixer;
+        mixer.playEffect(7, ramp(1000), c.params);
+        expectSameStream(mixInBlocks(mixer, 2050, block), expected);
+        EXPECT_FALSE(mixer.isEffectPlaying(7));
+    }
 }
 
 // The parameters are loop, pitch, pan and gain. In HalfRightHalfGain the gain takes 10000 to 5000
@@ -110,12 +154,31 @@
     EXPECT_TRUE(mixer.isEffectPlaying(40));
 }
 
+TEST(AudioMixer, LoopingEffectWrapsInStepInBlocksOfAnySize) {
+    VoiceParams loop;
+    loop.loop = true;
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        AudioMixer mixer;
+        mixer.playEffect(1, ramp(100), loop);
+        const auto out = mixInBlocks(mixer, 250, block);
+        for (size_t i = 0; i < 250; ++i) {
+            const int at = static_cast<int>(i % 100);
+            ASSERT_EQ(out[2 * i], at) << "left of frame " << i;
+            ASSERT_EQ(out[2 * i + 1], -at) << "right of frame " << i;
+        }
+        mixer.stopEffect(1);
+        EXPECT_EQ(soundingFrames(mixInBlocks(mixer, 100, block)), 0u);
+    }
+}
+
 TEST(AudioMixer, MusicPausesWhereItIsResumesFromThereAndRestartsFromTheBeginning) {
     AudioMixer mixer;
     mixer.playMusic(ramp(1000), true);
     EXPECT_TRUE(mixer.isMusicPlaying());
     auto out = mix(mixer, 300);
     EXPECT_EQ(out[2 * 299], 299);
+    EXPECT_EQ(out[2 * 299 + 1], -299) << "the right side keeps in step with the left";
 
     mixer.setMusicPaused(true);
     EXPECT_FALSE(mixer.isMusicPlaying());
@@ -141,4 +204,35 @@
     EXPECT_EQ(soundingFrames(mix(mixer, 100)), 0u);
 }
 
+TEST(AudioMixer, MusicWithAnEffectOnTopSoundsTheSameInBlocksOfAnySize) {
+    // The music plays alone, an effect joins it, the music is held and resumed, the effect ends.
+    const auto playScene = [](size_t block) {
+        AudioMixer mixer;
+        std::vector<int16_t> heard;
+        const auto advance = [&](size_t frames) {
+            const auto part = mixInBlocks(mixer, frames, block);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        mixer.playMusic(ramp(300), true);
+        advance(250);
+        mixer.playEffect(1, constant(1000, 200), VoiceParams());
+        advance(100);
+        mixer.setMusicPaused(true);
+        advance(50);
+        mixer.setMusicPaused(false);
+        advance(200);
+        return heard;
+    };
+    // No stretch is longer than 250 frames, so here each one is a single call.
+    const auto expected = playScene(250);
+    EXPECT_EQ(expected[2 * 350], 1000) << "the effect goes on while the music is held";
+    EXPECT_EQ(expected[2 * 400], 1050) << "the music resumes at its frame 50";
+    EXPECT_EQ(expected[2 * 400 + 1], 950);
+    EXPECT_EQ(expected[2 * 500], 150) << "the effect has ended";
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectSameStream(playScene(block), expected);
+    }
+}
+
 }  // namespace
